Working out the crew of a voyage starts again from the embarkation crew for every leg. Each leg goes over all the crew changes twice: once to find who is aboard at departure, once to find who embarks on the way. The work therefore grows with legs times changes, and the statistics and reports ask for this crew voyage by voyage.

The crew changes should be replayed only once per voyage, however many legs it has. Who sailed must come out exactly as today, also when legs overlap, have not arrived, or are handed over out of departure order.

The function `voyageCrew` has to find everyone who was aboard at some moment between a leg's departure and its arrival. Today it loops over the spans and calls `crewAt` for each one. That function copies the embarkation crew and walks the whole list of changes, applying those that count at the departure. A second loop over the same changes then adds whoever embarks strictly between the departure and the arrival.

The cause is that `crewAt` remembers nothing between calls. The crew at the second departure is the crew at the first departure plus the changes in between, yet the function rebuilds it from the embarkation list each time. With L legs and C changes, the two loops look at 2 × L × C changes. Thirty legs and forty changes make 2,400 looks, although only forty things happened. The statistics compute this crew for a voyage's measures as well as for the printed reports, so the repetition is probably felt most over long periods.

The changes already arrive sorted by date and time from `changesOf`, and that makes a forward pass possible. I want a replay that holds the crew aboard and the index of the next change, and that moves on only when asked about a later moment. `voyageCrew` can then carry one such replay through all the legs. At each departure it takes the changes up to that moment and notes who is aboard.

Embarkations on the way need more care, because the present inner loop tests each change against each leg. An embarkation counts if some leg departed strictly before it and either runs on or arrives strictly after it. Among the legs that have already departed, this holds exactly when one of them runs on or when the latest of their arrivals is after the change. So it is enough to keep the latest arrival and a flag for a leg without one, and I call that pair `Reach`.

The strict comparison with the departure must survive. When a leg is added to the reach, the replay has already taken every change up to and including its departure. Any change taken afterwards is therefore strictly later than that departure, and also later than those of the legs before it. The condition `leg.from < c.at` needs no test of its own, because the order of the steps guarantees it.

Take a leg from 08:00 to 12:00 and another from 14:00 to 18:00 on the same day, with persons 1 and 2 in the embarkation crew. Person 3 embarks at 10:00 and leaves at 11:00, person 4 embarks at 12:00, and person 2 leaves at 13:00. The present code notes 1 and 2 at 08:00 and adds 3 through the inner loop. It then rebuilds the crew for 14:00 as 1 and 4. Those who sailed are 1, 2, 3 and 4, after sixteen looks at four changes.

With the single pass, no change counts at 08:00, so 1 and 2 are noted and the reach becomes 12:00. On the way to 14:00 the replay takes all four changes. The embarkation at 10:00 is before 12:00, so 3 is noted, while the one at 12:00 is not before 12:00, so 4 is not noted yet. At 14:00 persons 1 and 4 are aboard, and 4 is noted there. The result is the same four people, with each change taken once.

The replay can only go forward, so the order of the legs starts to matter. Today it does not, since each leg is computed on its own. The declaration asks for legs in departure order, and the callers probably respect it. A list in another order gives the right answer today all the same, and I do not want it to go wrong silently. I therefore sort a copy of the spans by departure before the pass, which costs little next to the work saved.

Overlapping legs are the second risk. Suppose one leg runs from 08:00 to 15:00, another departs at 14:00 and arrives at 14:30, and someone embarks at 14:45. The present inner loop counts that person through the first leg. If I kept only the arrival of the last leg departed, I would lose them. Keeping the latest arrival retains 15:00, so the embarkation still counts. A leg whose arrival has date 0 sets the flag, and from then on every later embarkation counts, as `runsOn` does now.

After the last departure there may still be changes left, and an embarkation during the final leg is among them. The pass must go on to the end of the list and not stop at the last departure. Departures by then add nobody, because only embarkations are checked against the reach. Without any leg the reach covers nothing and the set of those who sailed is empty, just like the list built today.

The other two questions that use `crewAt` concern a single moment. For them the replay runs up to that moment and the crew is read from it. Because the changes are in time order, it can stop at the first one that does not count, where the present loop continues over the rest. `aboardJustBefore` also passes a row to leave out. The replay must still step past that change without applying it, or it would never reach the later ones. The comment on the sort should mention this stop, since an unsorted list would now cut the replay short.

I considered keeping `crewAt` and caching its results per departure, but that would keep the quadratic work for the first computation and add state to look after. Walking backwards from the last leg does not work either, because an embarkation of someone already aboard replaces their position and a departure erases their entry. Undoing either would need the earlier entry.

`endOfSailing` already computes the latest arrival and gives up when a leg runs on. That is the same information as the reach, so I let it use the same type, and the reading of an arrival of date 0 is then written once for both. It still answers nothing for an empty list or when any leg runs on, and otherwise the latest arrival whatever the order of the spans. The typed leg that `noLegFollows` appends at the end is therefore handled as before.

Tests should compare results at the boundaries, since no answer may differ. An embarkation at an arrival should sail nothing unless the person is aboard at the next departure, and one at a departure followed by leaving at that same moment should not count for that leg alone. I would also cover someone who embarks and leaves within one leg, the overlapping pair above, a leg without arrival, and the same spans handed over in reverse order. For `aboardJustBefore`, a left-out change followed by a later one that still applies would pin down that the replay passes over the row and goes on.

@@ -2,8 +2,9 @@
  * Answers who is aboard a voyage at a moment, who sailed on it at all, and which crew changes come
  * after its sailing is over. The embarkation crew and the changes are read from their tables into
  * plain lists, and who is aboard comes from replaying the sorted changes over a copy of that crew.
- * The voyage's crew asks for that replay at each leg's departure and adds those who embark on the
- * way. Stray changes need no replay: they are set against the last arrival, which exists only once
+ * The voyage's crew carries one such replay through all its legs, notes who is aboard at each
+ * departure and adds those who embark on the way.
+ * Stray changes need no replay: they are set against the last arrival, which exists only once
  * every leg has arrived.
  */
 #include "crew_on_board.h"
@@ -13,6 +14,8 @@
 #include "data/dictionary.h"
 #include "platform/db/file_manager.h"
 #include "platform/ui/picture.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <tuple>
@@ -58,7 +61,8 @@
         changes.append(c);
     }
     // The replay depends on this sort, since the key does not give time order: a change at 09:00
-    // must come before one at 15:00 of the same day, whatever legs they belong to.
+    // must come before one at 15:00 of the same day, whatever legs they belong to. It also stops at
+    // the first change that does not count yet, taking every later one for later in time.
     std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
         return std::tuple(a.at.date, a.at.time, a.leg.date, a.leg.time, a.leg.place) <
                std::tuple(b.at.date, b.at.time, b.leg.date, b.leg.time, b.leg.place);
@@ -108,15 +112,43 @@
     return upTo == UpTo::Including ? change <= at : change < at;
 }
 
-// The crew at embarkation with the changes that count applied in order.
-QList<CrewMember> crewAt(const QList<CrewMember>& embarked, const QList<Change>& changes, const Moment& at,
-                         UpTo upTo, qint64 leaveOut)
-{
-    // A copy, because voyageCrew replays the same embarkation list once for each leg.
-    QList<CrewMember> aboard = embarked;
-    for (const Change& c : changes) {
-        if (c.row == leaveOut || !counts(c.at, at, upTo))
-            continue;
+// A voyage's crew carried forward through its changes: it starts as the crew at embarkation and
+// takes each change once, in the order changesOf gives them. It never goes back, so whoever asks
+// about several moments asks about the earliest first.
+struct Replay {
+    QList<CrewMember> aboard;
+    const QList<Change> changes;
+    qint64 leaveOut = 0;   // the row of the change passed over (0: none)
+    qsizetype next = 0;    // the first change not taken yet
+
+    bool anyLeft() const { return next < changes.size(); }
+
+    // Whether there is a next change and it counts at a moment. When it does not count, none of
+    // those after it does either, as they are in time order.
+    bool nextCounts(const Moment& at, UpTo upTo) const
+    {
+        return anyLeft() && counts(changes.at(next).at, at, upTo);
+    }
+
+    // Takes the next change (there must be one) and answers it. The change left out is passed
+    // over: it is taken like the others, but the crew stays as it was.
+    const Change& takeNext()
+    {
+        const Change& c = changes.at(next++);
+        if (c.row != leaveOut)
+            apply(c);
+        return c;
+    }
+
+    // Takes the changes left that count at a moment: `aboard` is then the crew at that moment.
+    void advance(const Moment& at, UpTo upTo)
+    {
+        while (nextCounts(at, upTo))
+            takeNext();
+    }
+
+    void apply(const Change& c)
+    {
         // Searched again for each change, because appending and erasing invalidate earlier
         // iterators. Finding the person first also keeps an embarkation from adding a second entry
         // for someone already aboard.
@@ -129,7 +161,58 @@
         else if (found != aboard.end())
             aboard.erase(found);
     }
-    return aboard;
+};
+
+// How far a set of legs reaches: their latest arrival, or no end at all while one
+// of them has not arrived.
+struct Reach {
+    Moment latest;
+    bool runsOn = false;
+
+    void add(const LegSpan& leg)
+    {
+        if (leg.to.date == 0)
+            runsOn = true;
+        else
+            latest = std::max(latest, leg.to);
+    }
+
+    // Whether one of the legs is still sailing at a moment later than all their departures. The
+    // arrival itself is outside: with the latest at 12:00, 11:59 is covered and 12:00 is not.
+    bool covers(const Moment& at) const { return runsOn || at < latest; }
+};
+
+// The people who sailed any of the legs: aboard as one departs, or embarked on the
+// way. One replay serves all the legs.
+QSet<qint32> whoSailed(const QList<CrewMember>& embarked, const QList<Change>& changes, QList<LegSpan> spans)
+{
+    // The replay only goes forward, so the legs are put in order here, whatever order they came in.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const LegSpan& a, const LegSpan& b) { return a.from < b.from; });
+    Replay replay{embarked, changes};
+    Reach departed;
+    QSet<qint32> sailed;
+    // A leg joins `departed` once every change up to its departure is taken, so a change taken here
+    // is later than the departure of each leg in it, as covers() needs.
+    const auto takeNext = [&] {
+        const Change& c = replay.takeNext();
+        if (c.embarks && departed.covers(c.at))
+            sailed.insert(c.person);
+    };
+    // Take a leg from 08:00 to 12:00. An embarkation at 08:00 is already in the crew at departure;
+    // one at 10:00 is noted as it is taken, even if the person leaves at 11:00; one at 12:00 is not
+    // this leg's and waits for the next departure.
+    for (const LegSpan& leg : spans) {
+        while (replay.nextCounts(leg.from, UpTo::Including))
+            takeNext();
+        for (const CrewMember& m : replay.aboard)
+            sailed.insert(m.person);
+        departed.add(leg);
+    }
+    // What is left comes after the last departure, and may still be on the way.
+    while (replay.anyLeft())
+        takeNext();
+    return sailed;
 }
 
 } // namespace
@@ -143,7 +226,9 @@
 
 QList<CrewMember> crewOnBoard(qint32 voyage, const Moment& at, UpTo upTo)
 {
-    return crewAt(embarkationCrew(voyage), changesOf(voyage), at, upTo, 0);
+    Replay replay{embarkationCrew(voyage), changesOf(voyage)};
+    replay.advance(at, upTo);
+    return replay.aboard;
 }
 
 QList<CrewMember> voyageCrew(qint32 voyage) { return voyageCrew(voyage, spansOf(voyage)); }
@@ -152,19 +237,7 @@
 {
     const QList<CrewMember> embarked = embarkationCrew(voyage);
     const QList<Change> changes = changesOf(voyage);
-    QList<qint32> sailed;
-    // Take a leg from 08:00 to 12:00. An embarkation at 08:00 is already in the crew at departure;
-    // one at 10:00 is added by the inner loop, even if the person leaves at 11:00; one at 12:00 is
-    // not this leg's and waits for the next departure. A person may be noted several times, which
-    // does no harm as the list is only searched.
-    for (const LegSpan& leg : spans) {
-        for (const CrewMember& m : crewAt(embarked, changes, leg.from, UpTo::Including, 0))
-            sailed << m.person;
-        const bool runsOn = leg.to.date == 0;
-        for (const Change& c : changes)
-            if (c.embarks && leg.from < c.at && (runsOn || c.at < leg.to))
-                sailed << c.person;
-    }
+    const QSet<qint32> sailed = whoSailed(embarked, changes, spans);
     QList<CrewMember> crew;
     const auto listed = [&crew](qint32 person) {
         return std::any_of(crew.begin(), crew.end(), [person](const CrewMember& m) { return m.person == person; });
@@ -190,17 +263,14 @@
 // arrived; none while a leg runs on, nor for a voyage without legs.
 std::optional<Moment> endOfSailing(const QList<LegSpan>& spans)
 {
-    if (spans.isEmpty())
+    // The latest arrival is sought rather than the final span's, because noLegFollows appends
+    // the typed leg at the end whatever its dates.
+    Reach reach;
+    for (const LegSpan& leg : spans)
+        reach.add(leg);
+    if (spans.isEmpty() || reach.runsOn)
         return std::nullopt;
-    Moment last;
-    for (const LegSpan& leg : spans) {
-        if (leg.to.date == 0)
-            return std::nullopt;
-        // The latest arrival is sought rather than the final span's, because noLegFollows appends
-        // the typed leg at the end whatever its dates.
-        last = std::max(last, leg.to);
-    }
-    return last;
+    return reach.latest;
 }
 
 // An embarkation at the last arrival itself sails nothing; leaving then is leaving
@@ -273,8 +343,10 @@
 
 bool aboardJustBefore(qint32 voyage, qint32 person, const Moment& at, qint64 leaveOut)
 {
-    const QList<CrewMember> aboard = crewAt(embarkationCrew(voyage), changesOf(voyage), at, UpTo::Before, leaveOut);
-    return std::any_of(aboard.begin(), aboard.end(), [person](const CrewMember& m) { return m.person == person; });
+    Replay replay{embarkationCrew(voyage), changesOf(voyage), leaveOut};
+    replay.advance(at, UpTo::Before);
+    return std::any_of(replay.aboard.begin(), replay.aboard.end(),
+                       [person](const CrewMember& m) { return m.person == person; });
 }
 
 void sortByRank(QList<CrewMember>& crew)
